The table tests never check derniereTranche, the method that says which row holds the last weight bracket. The weight lookups are given a bracket count worked out by hand, so a wrong last bracket would go unnoticed and could price a letter from the wrong row. Please cover it: headings, prices without a limit, empty rows, limits written or emptied later, resized and widened tables, the cell ceiling and the oversized file. Also check that limits round to whole grams and that rows past the given last bracket are ignored. Existing checks must stay.

The table keeps its weight limits in column 0, from row 1 on, and ligneDuPoids needs to be told where the brackets end. The class offers derniereTranche for that: it gives the last row from 1 on whose column 0 is not empty, or 0 when there is none. The loop in LigneDuPoids does not use it. It passes static_cast<int>(c.limites.size()), which is the right answer because the test built the table itself.

That shortcut hides a whole class of mistakes. If derniereTranche stopped at the first empty limit, or counted the heading, the loop would still pass, because it never asks the table. Code that prices a real file has no vector of limits to measure, so it probably relies on derniereTranche, and an error there would select a wrong row without any message.

The limits {"20", "", "100"} with a weight of 50 g show this. Today the loop passes 3 and expects row 3, whatever derniereTranche would say. With the new lines, the table must first answer 3 by itself, and that answer is then handed to ligneDuPoids. An implementation that stopped at the empty second limit would answer 1 and fail at once.

I keep the size of the vector as an expected value and do not simply replace it with the call. With only the call, a wrong bracket count would appear as a wrong row, or not at all when the weight happens to fall in an early bracket. Comparing the count first keeps the old guarantee and makes the failure say which part is wrong. I use EXPECT_EQ for it, so that one bad case does not stop the others.

The same loop gains four cases. Three of them cover tables that are short or start badly: a single limit of 50 is asked for 50 g and for 10 g, both giving row 1, and an empty first limit followed by 50 gives row 2 for 10 g. The fourth is {"20", "", "100"} at 10 g. The empty limit reads as 0 g, which is below 10 g, so the last limit not above the weight is in row 2 and the answer is row 3, although 10 g is also under the 20 g of row 1.

derniereTranche also deserves a test of its own, because the table built from limits always has only column 0 filled and no heading. I start from a default table and from an empty 6 by 3 table, both giving 0. Then I write a heading, then a price in column 1 with no limit beside it, and the answer must stay 0 each time. A limit in row 3 must give 3 even though rows 1 and 2 are empty.

The last part of that test follows the answer as the table changes. Enlarging to 9 rows adds only empty cells, so 3 remains. Writing a limit in row 7 moves the answer to 7, and emptying that cell brings it back to 3. I also read limitePoids(7) before and after the emptying, since the limits of column 0 are kept once read and must be read again after a cell changes.

Rounding is a separate gap that affects the same brackets. The contract of limitePoids is whole grams with halves going to the even number. A limit of "20,5" giving 20 does not distinguish that rule from plain truncation. Adding "21,5", which must give 22, does, and together the two values also rule out rounding every half up. The same test reads the empty limit and the empty row kept after the last one, both 0 g.

The second argument of ligneDuPoids needs attention too. With the limits 20, 50, 100 and 30, the order rises up to row 3 and then falls. For 30 g and a last bracket of 4, row 4 equals the weight, so the answer is 4. For 30 g and a last bracket of 3, row 4 must not count: row 1 is the last limit not above 30, it is below 30, and the answer is 2. This matters because the lookup halves the range when the limits rise and reads row after row otherwise, so one table exercises both ways.

I considered a reference function in the test that applies the rule row by row and compares it over many weights. It would cover more values, but it would repeat the logic under test, and a shared misunderstanding would pass. Literal rows are easier to check by eye. I also leave out weights above the heaviest limit, because I would rather not fix a row number past the last bracket without checking what the callers do with it.

Resizing belongs in the existing tests. In the first one, a limit of 50 in row 2 makes that row the last bracket. Reducing the table to one row must bring the answer to 0, and enlarging it to four rows must leave it at 0, since a removed row comes back empty. In LimitesReluesApresUneModification, the reduction to three rows removes the limit of row 3, so the last bracket becomes 2, which is the value the lookups just below already pass by hand.

The equality test has a table that was widened up to column 40 and then cut back to two columns, so its rows keep spare room. That is a good place to check that column 0 is still found correctly in row 1. I give both tables the same heading and the same limit of 20, expect them to be equal again, and expect 1 as the last bracket of each. Reading column 0 with the wrong row stride would show there.

The two large tables close the list. In PlafondDeCellules the write of "trop loin" goes to column 0 of a far row and is refused, so it must not become a bracket and the answer is 0. A limit in row 31 then gives 31, which fits because 32 rows of 32767 cells make 1048544 cells, under the ceiling of 1048576. For the oversized file I do not fix the number of rows read. I only require that a last bracket exists, that its cell is "1", that its limit is 1 g, and that a weight of 1 g finds that very row, because the last of equal limits wins.

No production code has to change, as each expectation follows from the declared contract of the class. The only other need is the cstdint header: the new rounding test names std::int32_t, and the oversized file test already names std::int64_t, so the file should include the header itself. All the tests of this class still have to be run once, mainly to confirm the rounding of "21,5" and the last row of the oversized file.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
   EXPECT_EQ(t.cellule(1, 3), "");
   EXPECT_EQ(t.cellule(2, 1), "gardée");
 
+  t.fixerCellule(2, 0, "50");
+  EXPECT_EQ(t.derniereTranche(), 2);
   t.redimensionner(1, 2);
+  EXPECT_EQ(t.derniereTranche(), 0) << "la tranche part avec sa ligne";
   t.agrandir(4, 2);
+  EXPECT_EQ(t.derniereTranche(), 0) << "une ligne rendue n'est pas une tranche";
   EXPECT_EQ(t.cellule(2, 1), "") << "une ligne retirée revient vide";
 }
 
@@ -37,6 +42,14 @@
   EXPECT_EQ(large, etroit);
   etroit.fixerCellule(0, 0, "y");
   EXPECT_FALSE(large == etroit);
+
+  // The spare room of the rows does not shift column 0.
+  large.fixerCellule(0, 0, "y");
+  large.fixerCellule(1, 0, "20");
+  etroit.fixerCellule(1, 0, "20");
+  EXPECT_EQ(large, etroit);
+  EXPECT_EQ(large.derniereTranche(), 1);
+  EXPECT_EQ(etroit.derniereTranche(), 1);
 }
 
 // A table whose column 0 holds these limits from row 1 on, one empty row kept past them.
@@ -47,6 +60,52 @@
     t.fixerCellule(static_cast<int>(i) + 1, 0, limites[i]);
   }
   return t;
+}
+
+TEST(TableauTarifs, DerniereTranche)
+{
+  EXPECT_EQ(TableauTarifs().derniereTranche(), 0);
+
+  TableauTarifs t(6, 3);
+  EXPECT_EQ(t.derniereTranche(), 0);
+  t.fixerCellule(0, 0, "Poids");
+  EXPECT_EQ(t.derniereTranche(), 0) << "le titre n'est pas une tranche";
+  t.fixerCellule(4, 1, "2,00");
+  EXPECT_EQ(t.derniereTranche(), 0) << "un prix sans limite n'est pas une tranche";
+  t.fixerCellule(3, 0, "100");
+  EXPECT_EQ(t.derniereTranche(), 3) << "les lignes vides qui précèdent n'arrêtent rien";
+
+  t.agrandir(9, 3);
+  EXPECT_EQ(t.derniereTranche(), 3);
+  t.fixerCellule(7, 0, "500");
+  EXPECT_EQ(t.derniereTranche(), 7);
+  EXPECT_EQ(t.limitePoids(7), 500);
+  t.fixerCellule(7, 0, "");
+  EXPECT_EQ(t.derniereTranche(), 3) << "une limite vidée n'est plus une tranche";
+  EXPECT_EQ(t.limitePoids(7), 0);
+}
+
+TEST(TableauTarifs, LimitesEnGrammesEntiers)
+{
+  const TableauTarifs t = tableauDeLimites({"20", "20,5", "21,5", "", "100"});
+  // Halves go to the even gram; the last value is that of the empty row kept past the limits.
+  const std::vector<std::int32_t> grammes = {20, 20, 22, 0, 100, 0};
+  for (std::size_t i = 0; i < grammes.size(); ++i) {
+    EXPECT_EQ(t.limitePoids(static_cast<int>(i) + 1), grammes[i]) << "ligne " << i + 1;
+  }
+  EXPECT_EQ(t.derniereTranche(), 5);
+}
+
+// The limits rise up to row 3 only: row 4 counts when it is among the brackets asked for.
+TEST(TableauTarifs, LignesApresLaDerniereIgnorees)
+{
+  const TableauTarifs t = tableauDeLimites({"20", "50", "100", "30"});
+  EXPECT_EQ(t.derniereTranche(), 4);
+  EXPECT_EQ(t.ligneDuPoids(30.0, 4), 4);
+  EXPECT_EQ(t.ligneDuPoids(20.0, 4), 1);
+  EXPECT_EQ(t.ligneDuPoids(30.0, 3), 2);
+  EXPECT_EQ(t.ligneDuPoids(60.0, 3), 3);
+  EXPECT_EQ(t.ligneDuPoids(50.0, 2), 2);
 }
 
 TEST(TableauTarifs, LigneDuPoids)
@@ -71,10 +130,16 @@
       {{"50", "20", "100"}, 50.0, 3},
       {{"100", "20", "150", "30", "200"}, 50.0, 5},
       {{"20", "", "100"}, 50.0, 3}, // an empty limit reads as 0 g
+      {{"20", "", "100"}, 10.0, 3},
+      {{"", "50"}, 10.0, 2},
+      {{"50"}, 50.0, 1},
+      {{"50"}, 10.0, 1},
   };
   for (const Cas& c : cas) {
     const TableauTarifs t = tableauDeLimites(c.limites);
-    EXPECT_EQ(t.ligneDuPoids(c.poids, static_cast<int>(c.limites.size())), c.ligne)
+    const int derniere = t.derniereTranche();
+    EXPECT_EQ(derniere, static_cast<int>(c.limites.size())) << c.limites.front() << "…";
+    EXPECT_EQ(t.ligneDuPoids(c.poids, derniere), c.ligne)
         << c.limites.front() << "… " << c.poids << " g";
   }
 }
@@ -89,6 +154,7 @@
   EXPECT_EQ(t.ligneDuPoids(60.0, 3), 2);
   t.redimensionner(3, 2);
   EXPECT_EQ(t.limitePoids(3), 0);
+  EXPECT_EQ(t.derniereTranche(), 2);
   EXPECT_EQ(t.ligneDuPoids(60.0, 2), 2) << "la ligne retirée ne compte plus";
   EXPECT_EQ(t.ligneDuPoids(10.0, 2), 1);
 }
@@ -102,6 +168,9 @@
   EXPECT_EQ(t.colonnes(), TableauTarifs::LignesMaximum);
   t.fixerCellule(31, 5, "dans le plafond");
   EXPECT_EQ(t.cellule(31, 5), "dans le plafond");
+  EXPECT_EQ(t.derniereTranche(), 0) << "une limite refusée n'est pas une tranche";
+  t.fixerCellule(31, 0, "100");
+  EXPECT_EQ(t.derniereTranche(), 31);
 }
 
 // A file of a first line 32767 cells wide, then 32767 rows: read up to a million cells, never
@@ -121,6 +190,12 @@
   EXPECT_LE(static_cast<std::int64_t>(t.lignes()) * t.colonnes(), TableauTarifs::CellulesMaximum);
   EXPECT_EQ(t.cellule(1, 0), "1");
   EXPECT_EQ(t.cellule(1, 1), "2,00");
+  // The last bracket is a row of the file; equal limits: the last of them.
+  const int derniere = t.derniereTranche();
+  ASSERT_GE(derniere, 1);
+  EXPECT_EQ(t.cellule(derniere, 0), "1");
+  EXPECT_EQ(t.limitePoids(derniere), 1);
+  EXPECT_EQ(t.ligneDuPoids(1.0, derniere), derniere);
 }
 
 } // namespace
